wav_encode accepts any bit depth, but it has sample code only for 16 bits and an 8-bit fallback. At 24 or 32 bits the data size is computed for three or four bytes per sample, yet a single dithered 8-bit byte is written for each, so the file is broken. Please make 24-bit and 32-bit signed PCM come out correctly, little-endian, with the same rounding and clamping as 16-bit. Sounds can then be exported at a finer resolution for editing or closer inspection. The 8-bit and 16-bit sample data must stay as they are.

The sample loop in wav_encode asks one question, whether bits equals 16, and sends everything else to the 8-bit branch. The sizes are more general than that: bytes_per_sample is bits / 8, and data_size is the sample count multiplied by it. For 8 and 16 bits the two agree. For 24 and 32 bits the size promises three or four bytes per sample while the loop appends one. Nothing signals this to the caller, which passes a depth along with each sound and hands the result straight to write_bytes.

Two samples, 0.5 and -1.0, at 24 bits show the damage. data_size is 6, but the loop appends only two bytes. The first is 191 or 192, depending on the dither, and the second lies between 0 and 2. A reader that trusts the size looks for four bytes that do not exist, and it takes unsigned 8-bit values for parts of signed 24-bit ones. At 32 bits the gap is wider, because data_size is 8 for the same two bytes.

With the new cases, 0.5 at 24 bits is scaled by 8388607 to 4194303.5, rounds to 4194304 and is stored as 00 00 40. The sample -1.0 becomes -8388607 and is stored as 01 00 80. That makes six bytes, which matches data_size. At 32 bits, -1.0 becomes -2147483647 and is stored as 01 00 00 80. The size computation needs no change, since it already follows from bits; what is missing is sample data that honours it.

The 16-bit code already has the rule I want: multiply by the largest positive value, round, then clamp to the signed range. Copying it twice with other constants would work, but three sets of limits invite a wrong digit. I prefer one helper, signed_pcm, that derives both limits from bits. For 16 it yields 32767 and -32768, the constants in use now, and it rounds before it clamps, as the present code does. A sample of 0.5 therefore still becomes 16384, stored as 00 40, and 1.5 still clamps to 32767.

The helper cannot use long and std::lround as the 16-bit code does. On Windows long has 32 bits, so computing the 32-bit limit by shifting would overflow, and a sample of 1.5 scales to about 3.2 billion, which does not fit before the clamp gets to see it. Using int64_t with std::llround leaves room for both. Converting the clamped value to uint32_t keeps its two's complement low bits, which is what the byte writers need. The explicit 0xFFFF mask can go, because put_u16 appends only the low two bytes anyway.

For output, put_u32 already serves the 32-bit case, and 24 bits needs a small put_u24 that appends the low two bytes through put_u16 and then the third. With four depths to tell apart, a switch on bits reads better than a longer if chain. The 8-bit code becomes the default case with its statements unchanged, so it draws from the same seeded generator in the same order. I add no dither to the new depths: a rounding step at 24 bits is already far below the 8-bit step that the dither is there to mask.

Odd lengths deserve attention, because an odd number of 24-bit samples gives an odd data_size. The check after the loop tests data_size itself rather than the depth, so it covers that case without a change. Any depth other than 16, 24 or 32 still reaches the 8-bit code, as today. I still have to check that the format fields written ahead of the data also follow from bits, as the size does. The comment in wavfile.h mentions only 8 and 16 bits, so I record the full set of depths in the comment at the top of this file.

A test should pin the stored bytes for 0.5, 1.0, -1.0 and an out-of-range sample such as 1.5 at 24 and 32 bits. It should also confirm that the number of sample bytes equals data_size, including for a single 24-bit sample, where data_size is 3. Comparing 8-bit and 16-bit output for a fixed sound before and after would guard the existing depths.

@@ -1,5 +1,6 @@
 // RIFF/WAVE writer. Little-endian fields are written byte by byte so the files
-// are the same on any host.
+// are the same on any host. Samples are PCM: unsigned and dithered at 8 bits,
+// signed at 16, 24 and 32 bits.
 #include "wavfile.h"
 
 #include <cmath>
@@ -15,10 +16,28 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
+// The low three bytes of v, for packed 24-bit samples.
+static void put_u24(std::vector<unsigned char> &out, uint32_t v) {
+    put_u16(out, v);
+    out.push_back((unsigned char)(v >> 16));
+}
+
 // A chunk tag: its four letters, without the literal's terminating zero.
 static void put_tag(std::vector<unsigned char> &out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back((unsigned char)tag[i]);
+}
+
+// One sample as signed PCM of the given depth, in the low bits of the result.
+// Full scale is the largest positive value, so +1 and -1 come out symmetric;
+// anything beyond the range is clamped. The arithmetic is 64-bit because long
+// is too narrow for 32-bit samples on some hosts.
+static uint32_t signed_pcm(float x, int bits) {
+    const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    const int64_t bottom = -top - 1;
+    int64_t v = std::llround(double(x) * double(top));
+    v = v < bottom ? bottom : v > top ? top : v;
+    return uint32_t(v);
 }
 
 std::vector<unsigned char> wav_encode(const Sound &s, int bits) {
@@ -41,17 +60,25 @@
     put_u32(out, data_size);
     Rng dither(0x5EED0008u);
     for (float x : s.samples) {
-        if (bits == 16) {
-            long v = std::lround(double(x) * 32767.0);
-            v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-            put_u16(out, uint32_t(v) & 0xFFFFu);
-        } else {
+        switch (bits) {
+        case 32:
+            put_u32(out, signed_pcm(x, bits));
+            break;
+        case 24:
+            put_u24(out, signed_pcm(x, bits));
+            break;
+        case 16:
+            put_u16(out, signed_pcm(x, bits));
+            break;
+        default: {
             // Triangular dither of one step keeps quiet tails from turning
             // into a buzz at 8 bits.
             double d = (double(dither.unit()) - double(dither.unit()));
             long v = std::lround(double(x) * 127.0 + d) + 128;
             v = v < 0 ? 0 : v > 255 ? 255 : v;
             out.push_back((unsigned char)v);
+            break;
+        }
         }
     }
     if (data_size & 1)
